The interface tests hardly cover screens that are partly hidden by a notch or a system bar. The placement rule has one case with an inset, on the bottom edge only, and the title is measured only against the whole window. A logo or button sitting under a notch would therefore pass. Please cover uneven insets in the placement rule, including groups too tall for the space and groups pushed out by their offset. Also check the real title on inset phone screens, upright and sideways: logo and buttons clear of the insets, buttons still pressable, art still covering the whole screen.

The interface has two promises to keep on a phone: the art fills the screen, and the logo and controls stay whole inside the part that is not covered. The tests pin down the first promise well and the second one only for a screen with nothing covered. In the title test the logo is compared with `screen`, and so is each button's rectangle, and `screen` is the full window. Nothing there tells the scene that part of the window is unusable.

A concrete example shows the gap. Take an upright window of 540 by 1170 pixels with 60 pixels covered at the top and 40 at the bottom, so the safe area is {0, 40, 540, 1070} and its upper edge lies at 1110. A logo whose top is at 1150 passes `Inside(logoRect, screen)`, because 1150 is below 1170. Measured against the safe area, the same logo must end by 1110.5 at most, counting the half pixel of tolerance, so it fails. That is the mistake I want the tests to notice.

On the arithmetic side, the only row of the table with an inset is "a safe area with insets". Its safe area is {-1920, -980, 3840, 2060}, which raises the bottom edge by 100 units and leaves left, right and top alone. The group is anchored to the bottom with no offset and no margin, so the row proves that the raised edge is used, and little else. A rule that ignored a left inset would still satisfy it.

I add four rows in the same style, with numbers that can be checked by hand. With 200 units covered on the left, the safe area starts at -1720. A left-anchored group with margin 40 and offset 40 then belongs at -1640. A centred group on the same safe area belongs at 100, halfway between -1720 and 1920. Code that used the canvas edges or the canvas centre would give -1840 and 0 instead.

The third row is about height. A group 2500 units tall in a safe area 2060 high with a margin of 30 has 2000 units to use, so its scale is 0.8, although the placement asks for 1. The safe area's middle is at 50, so the pivot goes there. The fourth row gives a centred group an offset of -1200. That would put its centre at -1150, so it has to come up until its lower edge rests on -980. The group is 170 high, so its centre ends at -895. This also exercises a pivot in the middle of the group, where half the height counts.

There is one point I deliberately leave alone in these rows. When a margin is set and an offset pushes the group out, the header's description does not say clearly whether the group returns to the margin or to the safe area's edge. I use margin 0 wherever an exact pulled-back position is expected, so the table does not claim more than the rule promises. For the same reason the row with the capped scale has no offset.

Worked rows cannot cover every combination of corner, inset side and offset, so I also want a sweep that states the property itself: the placed group lies inside the safe area, and its scale is positive and not above the interface scale. It runs three safe areas, three group sizes, five anchors and three offsets. The offsets include values far larger than the canvas in both directions, so a group is pushed out on every side. The pivot equals the anchor, which matches the default described for layouts.

One size in the sweep matters in particular. A group 2200 wide at an interface scale of 16/9 would be about 3911 units wide, which is more than the 3840 of the upright canvas. The scale therefore has to be capped at the same time as the position is corrected. The sweep computes the group's rectangle from the returned pivot position and scale and reuses `Inside`, whose half-unit tolerance easily absorbs float rounding at these magnitudes. Since `Inside` is a helper defined below the table test, the sweep goes after the helpers.

Arithmetic alone does not show that the running title uses the rule with the right safe area, so the real shell has to be tried as well. I start it at 540 by 1170 and at 1170 by 540, the latter once with the notch on the left and once on the right. Both sides are needed, because a title with its controls along one side would meet only one of the two notches.

The safe area is set once the title is already open and has been laid out for the whole window, and then the shell runs on to 0.6 seconds. `SafeAreaGroup` is documented to fit again when the safe area changes, and this order checks that behaviour together with the final placement. Setting the safe area before the shell starts would be simpler, but it would miss a group that is placed only once. The 0.2 seconds between the two points are a dozen frames of the harness, which should be ample for the groups to settle.

The art needs the opposite expectation. It should still cover the full window, including the hidden strips, because otherwise a bare band would appear beside a notch. So the new title test compares the background with the whole screen, and the logo and buttons with the safe area. I do not repeat the thumb-size or overlap checks there. A smaller safe area may legitimately shrink a group, and nothing I rely on promises the same minimum height in that case.

Both title tests need the same four buttons and the same ray through a button's centre, and copying them would let the two drift apart. I move the button list into `TitleButtons` and the ray into `PressReaches`, which keeps the condition exactly as it is now: something must be hit, and the hit node must belong to the button. The existing title test keeps its comparison with the window, its overlap check and its thumb-height check, so it demands no less than before.

The comment at the top of the file also needs attention, because it speaks of two arithmetic tests and one last test that starts the shell, and neither count holds any more. What the tests should pin down is then plain: uneven insets move groups by the right amount, groups too tall for the space shrink, offsets cannot push a group out, and the title's controls stay visible and pressable when the safe area changes under them. All of this is expected to hold for the program as it stands, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the interface adapts to the shape of the screen, first as arithmetic and then on the
- * real title. The first two tests call the scale and placement rules directly with worked numbers.
- * The last starts a whole shell at each window size, measures nodes in pixels and sends a ray to
- * each button's centre. Its helpers turn a node into a screen rectangle and compare two
- * rectangles.
+ * real title. The InterfaceScale and SafeAreaRule tests call the scale and placement rules directly,
+ * with worked numbers and with a sweep over uneven safe areas. The TitleFitting tests start a whole
+ * shell at each window size, with and without insets, measure nodes in pixels and send a ray to
+ * each button's centre. The helpers turn a node into a screen rectangle, compare two rectangles,
+ * list the title's buttons and send the ray.
  */
 #include "shell/canvas_fit.h"
 
@@ -57,6 +58,17 @@
          16.0f / 9, 60, 3720.0f / 2200, {0, 4100}},
         {"an offset past the edge comes back inside", {{1, 0.5f}, {1, 0.5f}, {300, 0}, 1}, {760, 1500}, design, 1, 0, 1, {1920, 0}},
         {"a safe area with insets", {{0.5f, 0}, {0.5f, 0}, {0, 0}, 1}, {820, 170}, {-1920, -980, 3840, 2060}, 1, 0, 1, {0, -980}},
+        // 200 units are covered on the left: -1720 + 40 + 40 = -1640, and the middle moves to 100.
+        {"beside an inset on the left", {{0, 0.5f}, {0, 0.5f}, {40, -330}, 1}, {900, 1150}, {-1720, -1080, 3640, 2160}, 1, 40, 1,
+         {-1640, -330}},
+        {"centred between uneven insets", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, 1}, {900, 1150}, {-1720, -1080, 3640, 2160}, 1, 40, 1,
+         {100, 0}},
+        // 2060 less two margins of 30 leaves 2000, and 2000/2500 is 0.8.
+        {"never taller than the safe area less its margins", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, 1}, {900, 2500},
+         {-1920, -980, 3840, 2060}, 1, 30, 0.8f, {0, 50}},
+        // The centre would be at 50 - 1200; half the height of 170 above the edge at -980 is -895.
+        {"a centred group comes back above a bottom inset", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, -1200}, 1}, {820, 170},
+         {-1920, -980, 3840, 2060}, 1, 0, 1, {0, -895}},
     };
     for (const auto& c : cases) {
         SafeFit fit = SafeAreaGroup::Solve(c.p, c.size, c.safe, c.interfaceScale, c.margin);
@@ -85,6 +97,49 @@
 // Rectangles that merely share an edge do not overlap, because the comparisons are strict.
 bool Overlap(const Rect& a, const Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whichever sides are inset, whichever point a group is anchored to and however far its offset
+// pushes it, the placed group lies inside the safe area and is no larger than asked for.
+TEST(SafeAreaRule, PlacedGroupsStayInsideUnevenInsets) {
+    struct Shape {
+        Rect safe;
+        float interfaceScale;
+    };
+    const Shape shapes[] = {
+        {{-1720, -1080, 3640, 2160}, 1},           // covered on the left
+        {{-1920, -1000, 3640, 2080}, 1},           // covered on the right and at the bottom
+        {{-1920, -4000, 3840, 7800}, 16.0f / 9},  // upright, covered at the bottom and the top
+    };
+    for (const auto& s : shapes)
+        for (Vec2 size : {Vec2{900, 1150}, Vec2{2200, 480}, Vec2{760, 1500}})
+            for (Vec2 anchor : {Vec2{0, 0}, Vec2{1, 0}, Vec2{0.5f, 0.5f}, Vec2{0, 1}, Vec2{1, 1}})
+                for (Vec2 offset : {Vec2{0, 0}, Vec2{-5000, -9000}, Vec2{5000, 9000}}) {
+                    const SafePlacement p{anchor, anchor, offset, 1};
+                    SafeFit fit = SafeAreaGroup::Solve(p, size, s.safe, s.interfaceScale, 40);
+                    const float w = size.x * fit.scale, h = size.y * fit.scale;
+                    const Rect placed{fit.pivotPosition.x - anchor.x * w, fit.pivotPosition.y - anchor.y * h, w, h};
+                    EXPECT_GT(fit.scale, 0);
+                    EXPECT_LE(fit.scale, s.interfaceScale + 1e-4f);
+                    EXPECT_TRUE(Inside(placed, s.safe)) << "size " << size.x << "x" << size.y << ", anchor " << anchor.x << ","
+                                                        << anchor.y << ", offset " << offset.x << "," << offset.y;
+                }
+}
+
+// The buttons a player sees on the title outside test mode and without a run to continue.
+std::array<engine::Button*, 4> TitleButtons(const MainMenu& title) {
+    return {title.newGameButton, title.draftButton, title.settingsButton, title.quitButton};
+}
+
+// Whether a press at the node's centre reaches it. The ray may land on a part inside the node, such
+// as a button's label, so the node hit has to belong to it. Anything else lying on top would be
+// returned instead.
+bool PressReaches(ShellHarness& h, const engine::Node& n) {
+    auto& scene = h.app->GetScene();
+    const Rect r = ScreenRect(scene, n);
+    Vec2 centre{r.x + r.width / 2, r.y + r.height / 2};
+    engine::Node* hit = h.app->Pointers().Raycast(scene, centre);
+    return hit && hit->IsChildOf(&n);
 }
 
 // The title at phone, desktop and wide shapes (half sizes: the fitting depends on the shape):
@@ -114,7 +169,7 @@
         EXPECT_TRUE(Inside(logoRect, screen));
         EXPECT_GT(logoRect.width, 0.5f * std::min(c.w, c.h));
         const float shortSide = float(std::min(c.w, c.h));
-        for (engine::Button* b : {title->newGameButton, title->draftButton, title->settingsButton, title->quitButton}) {
+        for (engine::Button* b : TitleButtons(*title)) {
             Rect r = ScreenRect(scene, *b->GetNode());
             EXPECT_TRUE(Inside(r, screen)) << b->GetNode()->Name();
             EXPECT_FALSE(Overlap(r, logoRect)) << b->GetNode()->Name();
@@ -123,16 +178,41 @@
                 // 450 pixel one at least 50.
                 EXPECT_GE(r.height, shortSide / 9) << b->GetNode()->Name();
             }
-            // A press at its centre reaches it.
-            Vec2 centre{r.x + r.width / 2, r.y + r.height / 2};
-            engine::Node* hit = h.app->Pointers().Raycast(scene, centre);
-            // The ray may land on a part inside the button, such as its label, so the check is
-            // that the node hit belongs to the button. Anything else lying on top would be
-            // returned instead and fail here.
-            EXPECT_TRUE(hit && hit->IsChildOf(b->GetNode())) << b->GetNode()->Name();
+            EXPECT_TRUE(PressReaches(h, *b->GetNode())) << b->GetNode()->Name();
         }
     }
 }
 
+// The title on a phone with part of its screen covered: the logo and the buttons move clear of the
+// insets and can still be pressed, while the art goes on covering the whole screen.
+TEST(TitleFitting, LogoAndButtonsKeepClearOfInsets) {
+    struct Case {
+        int w, h;
+        Rect safe;
+    };
+    // Upright with 40 pixels covered at the bottom and 60 at the top, then on its side with 20
+    // covered at the bottom and 60 on the left or on the right.
+    for (const auto& c : {Case{540, 1170, {0, 40, 540, 1070}}, Case{1170, 540, {60, 20, 1110, 520}}, Case{1170, 540, {0, 20, 1110, 520}}}) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " from " + std::to_string(c.safe.x));
+        ShellHarness h(true, false, c.w, c.h);
+        h.RunUntil(0.4);
+        auto& scene = h.app->GetScene();
+        auto* title = h.control->GetMenu<MainMenu>();
+        ASSERT_TRUE(title && title->IsOpen());
+        engine::Node* art = title->GetNode()->Find("Background");
+        engine::Node* logo = title->GetNode()->Find("Logo");
+        ASSERT_TRUE(art && logo);
+        // Set only now, so groups already placed for the whole screen have to be placed again.
+        scene.SetSafeArea(c.safe);
+        h.RunUntil(0.6);
+        EXPECT_TRUE(Inside(Rect{0, 0, float(c.w), float(c.h)}, ScreenRect(scene, *art))) << "the art covers the screen";
+        EXPECT_TRUE(Inside(ScreenRect(scene, *logo), c.safe));
+        for (engine::Button* b : TitleButtons(*title)) {
+            EXPECT_TRUE(Inside(ScreenRect(scene, *b->GetNode()), c.safe)) << b->GetNode()->Name();
+            EXPECT_TRUE(PressReaches(h, *b->GetNode())) << b->GetNode()->Name();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fb
